A fuel cell behaves differently depending on whether it is a new copy or one taken back from the free list. A new copy is set upright but stays outside the generator's hierarchy, while a recycled cell hangs from the generator and keeps whatever rotation it had when it was picked up. If the generator moves, turns or is switched off, the two kinds part ways. Every cell the generator brings up should stand upright in the world and belong to the generator, whether new or recycled. Where and when cells appear should stay as it is.

`instanciar` has two branches once the drawn place is found free. If `p.tomar()` returns a cell, that cell gets its world position, is switched on, and is then put under the generator with `setParent`. If the free list is empty, `p.copiar` makes a copy, which gets its position and an identity world rotation before it is switched on. So the recycled branch never sets a rotation, and the copy branch never sets a parent. Each branch does half of the placement, and a cell's state depends on its history.

An example shows the parent half. Take a generator at (10, 0, 0) with a place at offset (2, 0, 0), so the cell comes up at (12, 0, 0). If the generator then moves to (20, 0, 0), a new copy stays at (12, 0, 0) today, because it is not a child, while a recycled cell in the same place follows to (22, 0, 0). With the shared placement both end at (22, 0, 0). Similarly, switching the generator's object off today hides the recycled cells but leaves new copies in play; afterwards it hides both.

The rotation half shows up with a cell that already hangs from the generator. Suppose the generator turns 90 degrees about y while that cell is out, and the cell is then picked up. `Devolver` returns it to the pool without touching its rotation, and `tomar` hands it out again later. Today it gets a new position but keeps the 90-degree turn, although a new copy beside it has the identity quaternion. Under the new code it comes up with the identity world rotation too. The two halves belong together: parenting new copies without resetting the rotation would expose more cells to inherited turns.

I choose the generator as the common parent, rather than detaching the recycled cells, because the existing `setParent(&gameObject())` already states that intent, and it keeps the pool's objects in one part of the scene. I could add the missing call to each branch, but two copies of the same sequence are how they came to differ. Instead, the branches only decide which object to use, and one file-local function, `sacarCelda`, does the placement. It needs nothing from the header, since `setParent`, `setWorldPosition` and `setActive` are public on `SceneObject`, and `fijarRotacionMundo` is declared by the minigame's rotation helpers.

The order inside that function matters. The parent comes first, while the cell is still hidden, so any enable hook that runs on activation already finds the cell under the generator and in its final place. Today a recycled cell is activated before `setParent` runs. Position and rotation follow, both in world space, so a generator that is itself turned does not tilt the cell. Activation comes last. This relies on the template being kept hidden, which the component's declaration states; the copy path already makes the same assumption.

The random draw, the `overlapSphere` check against `kRadioLibre` and the call to `p.contar()` are untouched, so a taken place still leaves the timer running and a successful spawn still counts once. `Devolver` keeps its behaviour as well; I only note there that the rotation is left alone on the way in, since that is the reason it must be set on the way out. One consequence is worth checking: the physics world does not report contacts between an object and its descendants, so a collider on the generator itself would stop reporting new copies, as it probably already does for recycled ones.

A test should bring up a new cell and check that its parent is the generator, its world position is the drawn place and its world rotation is identity. It should then turn the generator, return the cell through `Devolver`, let it come up again and expect the same three facts. Repeating the first check with a generator that is rotated and moved from the start would pin that placement is in world space.

@@ -1,6 +1,8 @@
 #include "minigames/game4/ControladorGeneradorCombustible.hpp"
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "minigames/common/ControladorMenuJuego.hpp"
 #include "minigames/game4/GirosJuego4.hpp"
@@ -9,6 +11,23 @@
 #include "platform/runtime/SceneObject.hpp"
 
 namespace zibu {
+
+namespace {
+
+// A cell stands upright in the world, however the generator itself is turned.
+const glm::quat kCeldaErguida(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Brings a hidden cell up at a place of the world, in the same way for a new copy and for one back
+// from the free list: under the generator, upright, and shown only once it is in place, so that its
+// enable hooks find it where it will stay.
+void sacarCelda(rt::SceneObject& celda, rt::SceneObject& generador, const glm::vec3& punto) {
+    celda.setParent(&generador);
+    celda.setWorldPosition(punto);
+    juego4::fijarRotacionMundo(celda, kCeldaErguida);
+    celda.setActive(true);
+}
+
+}  // namespace
 
 void ControladorGeneradorCombustible::start() {
     controladorMenuJuego = scene().findFirst<ControladorMenuJuego>();
@@ -34,22 +53,16 @@
     // A taken place is skipped; the timer is not reset, so the next frame draws again.
     if (!engine().subsystem<rt::Physics>().overlapSphere(punto, kRadioLibre).empty()) return;
     PoolObjetos p = pool();
-    if (rt::SceneObject* o = p.tomar()) {
-        o->setWorldPosition(punto);
-        o->setActive(true);
-        o->setParent(&gameObject());
-    } else {
-        rt::SceneObject& nueva = p.copiar(scene(), *plantillaPuntaje);
-        nueva.setWorldPosition(punto);
-        juego4::fijarRotacionMundo(nueva, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        nueva.setActive(true);
-    }
+    rt::SceneObject* celda = p.tomar();
+    if (!celda) celda = &p.copiar(scene(), *plantillaPuntaje);
+    sacarCelda(*celda, gameObject(), punto);
     p.contar();
 }
 
 void ControladorGeneradorCombustible::Devolver(rt::SceneObject& celda) {
     // The rover's body and its trigger volume can both reach a cell in one physics step.
     if (!celda.activeSelf()) return;
+    // Its rotation is left as it is: sacarCelda sets it upright when it comes up again.
     pool().devolver(celda);
     numPuntajes = std::max(numPuntajes, 0);
 }
